Make failures in the start-up tests explain themselves. When a command-line row fails, the message does not say which arguments were being parsed. When the built program exits badly on --help or --version, only a raw wait status is reported, so a timeout, a missing binary and a crash are hard to tell apart. If the shell cannot be started at all, the test reads from a null stream. A missing SCRIB_ROOT gives a bare null comparison. Failures should identify the input, the kind of exit and the captured output. What the tests accept must stay the same.

The command-line test walks a table of cases in a loop and compares five fields of `request` with the matching fields of `c`. These comparisons are reported from the same source lines for every row. If `showBanner` comes back false where true is expected, the message shows the two booleans and the expression text, but nothing about `c.arguments`. Several rows can expect the same value, so the reader has to guess or step through the loop in a debugger.

The program test has a similar gap with exit statuses. The `run` lambda returns what `pclose` gives, which is a wait status and not an exit code, and `EXPECT_EQ(helpStatus, 0)` prints that integer as it stands. On Linux, exit code 124, which `timeout` uses when its limit runs out, is encoded as 31744, and exit code 127 for a missing command becomes 32512. Neither number means much on sight. The captured text, which includes standard error because of `2>&1`, is not printed by the two status checks either, although it is often the best clue.

The lambda also passes the result of `popen` straight to `std::fread`. `popen` returns null when it cannot create the pipe or the child process, and reading from a null `FILE*` is undefined behaviour, most likely a crash that takes the remaining tests in the binary with it. That needs a guard which reports the error text and the command. `ASSERT_NE` does not work inside this lambda, because a fatal assertion returns void while the lambda returns a pair. I therefore use `ADD_FAILURE()` and return -1 with the empty output. I copy `errno` first, so that building the message cannot disturb it.

For the table, `SCOPED_TRACE` at the top of the loop body is the smallest fix. It attaches the arguments to every failure in that iteration, and the individual comparisons stay untouched. Streaming the same text into each of them would repeat it and would be easy to forget when a flag is added. `::testing::PrintToString` already formats a vector of strings with quotes, so I need no formatter of my own. The last row then appears as `arguments: { "/work/a.c", "/x", "-w2" }` next to whichever field is wrong.

For the statuses I want one small function, `DescribeWaitStatus`, used by both checks. It has to separate a signal from a normal exit, so it relies on the macros from `<sys/wait.h>`, which belongs to the same POSIX interface as `popen` and `pclose`. Decoding inside `run` and returning only the exit code would be shorter, but it would lose the signal case and change what the checks compare. Keeping the raw status as the compared value means that 0 is still the only accepted result.

With 31744 the present message gives that number and the expected 0. The new message adds `exit code 124 (the time limit ran out)` and then the output. With 32512 it adds `exit code 127 (command not found)`, which probably points to a `SCRIB_ROOT` that does not lead to a built binary. A status of 11 reads `killed by signal 11`. A shell that stays between the test and the program may report such a death as exit code 139 instead, and that is still shown as a plain exit code. The value -1, from a failed `pclose` or from the new guard, matches neither macro and is printed as `wait status -1`.

The `SCRIB_ROOT` requirement currently stands only in a comment, so someone who runs the binary by hand sees a null comparison and has to open the source. The same sentence serves better as the assertion message, and then the comment has no further use. The assertion itself remains fatal, which matters because `root` goes into a `std::string` afterwards.

No new test case is needed, since the new text appears only when something fails. The conditions being checked are unchanged, so a passing run should still pass. The one new failure point is the null pipe, and such a run could not have succeeded before. The messages can be checked by hand, by unsetting `SCRIB_ROOT` or pointing it at an empty directory.

@@ -12,14 +12,35 @@
 #include "frame/statistics.h"
 #include "tests/support/temp_dir.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <sys/wait.h>
 
 namespace scrib {
 namespace {
+
+// Puts a wait status from pclose into words for a failure message. timeout exits with 124 when the
+// time runs out, with 126 when the command cannot be run and with 127 when it is not found.
+std::string DescribeWaitStatus(int status) {
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status))
+        return "wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit code " + std::to_string(code);
+    if (code == 124)
+        text += " (the time limit ran out)";
+    else if (code == 126)
+        text += " (command could not be run)";
+    else if (code == 127)
+        text += " (command not found)";
+    return text;
+}
 
 TEST(CommandLine, OptionsSwitchStartUpFeaturesOff) {
     // Each row gives the arguments and the expected flags. "/w" turns off the banner, restoring
@@ -40,6 +61,8 @@
         {{"/work/a.c", "/x", "-w2"}, true, true, true, true, {"/work/a.c", "/x", "-w2"}},
     };
     for (const auto& c : cases) {
+        // The checks below are shared by all rows, so a failure has to name its row.
+        SCOPED_TRACE("arguments: " + ::testing::PrintToString(c.arguments));
         const StartupRequest request = ParseCommandLine(c.arguments);
         EXPECT_EQ(request.showBanner, c.banner);
         EXPECT_EQ(request.restoreSession, c.restore);
@@ -114,9 +137,8 @@
 // --help and --version answer at once on standard output, without a display,
 // whatever else the command line holds.
 TEST(ProgramInformation, HelpAndVersionNeedNoDisplay) {
-    // SCRIB_ROOT must name the build root that contains bin/scrib.
     const char* root = std::getenv("SCRIB_ROOT");
-    ASSERT_NE(root, nullptr);
+    ASSERT_NE(root, nullptr) << "SCRIB_ROOT must name the build root that contains bin/scrib";
     const auto run = [root](const std::string& arguments) {
         // env -u removes every display variable, so a start that needed a window could not
         // succeed; timeout bounds a hang; 2>&1 catches anything written to standard error as well.
@@ -125,6 +147,11 @@
                                     std::string(root) + "/bin/scrib " + arguments + " 2>&1";
         std::string output;
         FILE* pipe = popen(command.c_str(), "r");
+        if (pipe == nullptr) {
+            const int error = errno;
+            ADD_FAILURE() << "popen failed: " << std::strerror(error) << "\ncommand: " << command;
+            return std::make_pair(-1, output);
+        }
         char buffer[4096];
         while (std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe))
             output.append(buffer, n);
@@ -135,12 +162,12 @@
     // "a.c" after "--help" must not start an editor: the help text still comes out and the exit
     // status is 0.
     const auto [helpStatus, help] = run("--help a.c");
-    EXPECT_EQ(helpStatus, 0);
+    EXPECT_EQ(helpStatus, 0) << DescribeWaitStatus(helpStatus) << ", output:\n" << help;
     for (const char* option : {"--make", "--generate-makefile", "--project=", "--remote",
                                "--screenshots=", "/w", "/n", "/f", "--version"})
         EXPECT_NE(help.find(option), std::string::npos) << option << " in\n" << help;
     const auto [versionStatus, version] = run("--version");
-    EXPECT_EQ(versionStatus, 0);
+    EXPECT_EQ(versionStatus, 0) << DescribeWaitStatus(versionStatus) << ", output:\n" << version;
     EXPECT_TRUE(version.starts_with("Scrib ")) << version;
 
     std::ostringstream out;
